The corner view tests promise that the eye looks at the box centre, but they read that centre back from the camera. A centre measured wrongly, say as the average of the voxels, would therefore pass for every model in the table. The allowed error for the eye also grows with all three centre coordinates together, so it is far too wide for the model far from the origin. The tests should hold the corner view to box centres known from the voxels, including for models whose voxels lie unevenly. They should judge each coordinate by its own size, and also check the first framing before navigation.

The table test is named for an eye that looks at the box centre, yet no model in it says where that centre is. The expected eye is built from v.iso.center, which is a result of the code under test. The centre is otherwise compared only with v.framed.center, which comes from the same measurement. The test shows that the camera agrees with itself, but not that it looks at the middle of the model.

The models hide this further. In every current row the average of the voxel positions equals the box centre: trivially for the single voxel, by symmetry for the two-voxel models, and by the choice of corners for the block, where both are (2.5, 1.5, 1). Even a correct expected centre would not tell the two apart with these rows. The table therefore needs expected centres and also models that separate a box centre from its likely imitations.

I want each row to carry its box centre, worked out from the positions. The voxels are equal cubes, so half a voxel is added on both sides of each axis, and the centre is the midpoint of the lowest and highest position. I could compute that midpoint with a loop in the test, but such a loop would probably repeat what the camera code does and could share its mistakes. Literal numbers beside the positions are easy to check by eye.

Take voxels at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (8, 6, 4). The box centre is (4, 3, 2), while the average is (2.25, 1.75, 1). Suppose the camera measured the average. The present check would expect the eye's x at 2.25 plus d times s3, the camera would put it there, and the difference would be zero. With the literal centre, the expected x starts from 4, so the eye is 1.75 off and the check fails.

In that model the first and last voxels happen to span the whole box, so a centre taken halfway between those two would still be right. A second model, with voxels at (3, 0, 0), (0, 7, 0), (0, 0, 5) and (1, 1, 1), spreads the extremes over different voxels. Its box centre is (1.5, 3.5, 2.5), its average is (1, 2, 1.5), and the midpoint of first and last is (2, 0.5, 0.5). All three differ on each axis.

The tolerance is the other weakness. It is 1e-5 times the sum of the distance and all three centre coordinates, and that one number serves x, y and z. For the model far from the origin the coordinates alone sum to 6010, so an eye coordinate may be off by more than 0.06. Near 3010, neighbouring floats are about 0.00024 apart, so this allows some 250 steps of float resolution, and the x coordinate pays for the size of z.

I prefer a tolerance per axis: 2e-6 times the distance plus that axis's own box coordinate. If the distance were 50, x would get about 0.0021 and z about 0.0061, instead of roughly 0.0606 for both. A float rounding is at most about 6e-8 of the value, so 2e-6 leaves room for around thirty of them. That should cover the quaternion arithmetic and the final rounding of the eye, and it is tighter than the old bound on every axis. Since it scales with the model, the tiny one with coordinates near 1e-20 is still checked in proportion. A fixed absolute tolerance would make that row meaningless.

The eye's position alone does not say what it looks at, so I also want the point straight ahead at the pivot distance to land on the box centre. pivotOf from the shared navigation checks gives that point by Rodrigues' formula, independently of the quaternion code. It ties angle, axis, eye and distance together in one statement. The separate direction checks stay, because the pivot point says nothing about how the screen is rolled around the line of sight.

One degenerate case needs its own check. If the distance were zero, the eye would stand on the box centre, the pivot would coincide with it, and each comparison would hold. The present eye check has the same hole, because it multiplies the direction by whatever distance it is given. Requiring a distance above zero closes it cheaply. Clamping is documented to keep the pivot distance away from zero, so a correct camera meets this.

The framing-again test has a related gap. It stores the camera after the first frameIsoView, disturbs the eye, angle, axis and distance, frames again, and compares the two results byte for byte. Two equally wrong views would satisfy it. Its model has voxels at (0, 0, 0) and (4, 2, 1), so the box centre is (2, 1, 0.5), and the first view can be held to that. This test also calls frameIsoView without an earlier resetCamera of its own, so it covers a model whose box has not been measured yet. The byte comparison then carries the result over to the second view, and it stays as strict as it is.

Both tests need the same group of checks, so one helper that takes a view and a box centre is better than two copies. It can use backAxis for the (1, 1, 1) direction, since that array already holds the corner view's axis towards the eye. Tracing the axis letter matters because the checks run in a loop, and a failure should say whether x, y or z is wrong. The comparison of iso and framed centre, extent and distance stays too, because it pins exact equality, which a tolerance cannot.

No production code has to change. The camera describes its centre as that of the bounding box, so I expect the new models to pass as the program stands. What still has to be checked by running the tests is that the tighter tolerance suits the actual rounding. The comment at the top of the file should also say that the centres are worked out by hand, so that nobody later replaces them with values read from the camera.

@@ -1,6 +1,8 @@
 // The corner view: the framed view turned about the box centre until the eye
 // looks at it from (1, 1, 1), at the framed distance, with the screen's up as
-// near +y as it can be; and the one rotation the help text names.
+// near +y as it can be; and the one rotation the help text names. The box
+// centres expected are worked out by hand from the voxels, not read back from
+// the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,16 +51,44 @@
 const double upAxis[3] = {-1 / std::sqrt(6.0), 2 / std::sqrt(6.0), -1 / std::sqrt(6.0)};
 const double backAxis[3] = {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
 
+// `view` looks from (1, 1, 1) at `box`, the centre of the model's box as the
+// caller worked it out: a centre read back from the camera would agree with an
+// eye that looks at the wrong point. Each axis has its own tolerance, some
+// thirty float roundings of the two lengths that meet in it, so that one far
+// coordinate does not loosen the check of the others.
+void expectCornerViewOf(const CameraState& view, const double box[3]) {
+    const Vec3 ahead = pivotOf(view);
+    const double center[3] = {view.center.x, view.center.y, view.center.z};
+    const double eye[3] = {view.eye.x, view.eye.y, view.eye.z};
+    const double pivot[3] = {ahead.x, ahead.y, ahead.z};
+    const double d = view.distance;
+    // At distance 0 the eye would stand in the centre and pass all the rest.
+    EXPECT_GT(d, 0.0);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("xyz"[axis]);
+        const double tolerance = 2e-6 * (d + std::fabs(box[axis]));
+        EXPECT_NEAR(center[axis], box[axis], tolerance) << "the centre measured";
+        EXPECT_NEAR(eye[axis], box[axis] + d * backAxis[axis], tolerance) << "the eye";
+        EXPECT_NEAR(pivot[axis], box[axis], tolerance) << "the point looked at";
+    }
+}
+
 TEST(IsoView, EyeLooksAtTheBoxCenterFromOneOneOne) {
     const struct {
         const char* name;
         std::vector<float> positions;
         float size;
+        // Halfway between the lowest and the highest position on each axis.
+        double box[3];
     } models[] = {
-        {"single voxel", {1, 2, 3}, 0.5f},
-        {"block", {0, 0, 0, 5, 3, 2, 5, 0, 2, 0, 3, 0}, 1.0f},
-        {"far from the origin", {1000, -2000, 3000, 1010, -1990, 3020}, 2.0f},
-        {"tiny", {1e-20f, 0, 0, 3e-20f, 1e-20f, 0}, 1e-21f},
+        {"single voxel", {1, 2, 3}, 0.5f, {1, 2, 3}},
+        {"block", {0, 0, 0, 5, 3, 2, 5, 0, 2, 0, 3, 0}, 1.0f, {2.5, 1.5, 1}},
+        // The voxels' average is (2.25, 1.75, 1).
+        {"most voxels at one end", {0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 6, 4}, 1.0f, {4, 3, 2}},
+        // The average is (1, 2, 1.5); first and last voxel do not span the box.
+        {"a voxel per extreme", {3, 0, 0, 0, 7, 0, 0, 0, 5, 1, 1, 1}, 1.0f, {1.5, 3.5, 2.5}},
+        {"far from the origin", {1000, -2000, 3000, 1010, -1990, 3020}, 2.0f, {1005, -1995, 3010}},
+        {"tiny", {1e-20f, 0, 0, 3e-20f, 1e-20f, 0}, 1e-21f, {2e-20, 5e-21, 0}},
     };
     const double s3 = 1.0 / std::sqrt(3.0), s6 = 1.0 / std::sqrt(6.0);
     for (const auto& m : models) {
@@ -70,14 +100,9 @@
         EXPECT_EQ(v.iso.center.z, v.framed.center.z);
         EXPECT_EQ(v.iso.extent, v.framed.extent);
         EXPECT_EQ(v.iso.distance, v.framed.distance);
-        double d = v.iso.distance;
         // The eye stands on the (1, 1, 1) diagonal of the box centre, at the
-        // framed distance.
-        double tolerance = 1e-5 * (d + std::fabs(v.iso.center.x) + std::fabs(v.iso.center.y) +
-                                   std::fabs(v.iso.center.z));
-        EXPECT_NEAR(v.iso.eye.x, v.iso.center.x + d * s3, tolerance);
-        EXPECT_NEAR(v.iso.eye.y, v.iso.center.y + d * s3, tolerance);
-        EXPECT_NEAR(v.iso.eye.z, v.iso.center.z + d * s3, tolerance);
+        // framed distance, with the centre straight ahead.
+        expectCornerViewOf(v.iso, m.box);
         // It looks along -(1, 1, 1); up on screen is +y with the part along
         // the line of sight taken out, right is (1, 0, -1) / sqrt(2). The
         // stored angle and axis are turned back by Rodrigues' formula, not by
@@ -125,12 +150,16 @@
 
 TEST(IsoView, FramingAgainAfterNavigationGivesTheSameView) {
     std::vector<float> positions = {0, 0, 0, 4, 2, 1};
+    const double box[3] = {2, 1, 0.5};
     resetAllState();
     std::vector<uint8_t> colors(positions.size(), 50);
     VoxelModel m = {2, positions.data(), colors.data(), 1.0f};
     model = &m;
     frameIsoView();
     CameraState first = camera;
+    // The first framing, of a model not measured before, is right already; two
+    // views wrong in the same way would pass the comparison below.
+    expectCornerViewOf(first, box);
     camera.eye = {100, 100, 100};
     camera.angle = 1.0f;
     camera.axis = {0, 1, 0};
